Computing a checksum with crc32 costs eight shift-and-XOR steps for every byte, which adds up on large channel messages, where the simulated controller should be answering instead. Make crc32 substantially cheaper per byte while returning exactly the same value for every input.

crc32 folds each byte into the register c and then runs an inner loop of eight steps, each shifting c right by one and conditionally XORing in 0xEDB88320. The work therefore grows with the number of bits. The default maxMessage is 0x20000, so one pass over a message of that size takes 1,048,576 inner steps. The simulator does its channel work on the controller's thread, so this time probably delays acknowledgements and resends as well.

The eight steps depend only on the low byte of c once the data byte is XORed in; the upper 24 bits just move down by eight. That lets me compute the result for all 256 low bytes beforehand and replace the inner loop with one shift, one lookup and one XOR. The same message then takes 131,072 lookups. I build the table in a constexpr function using the very step the loop uses now, so the polynomial stays readable and there are no 256 typed constants to get wrong. A static table inside crc32 filled on first use would also work, but it could add an initialisation check to each call. Processing several bytes per round would be faster still, but it needs more tables and care with the tail, which is too much for a simulator.

Two inputs show that the values agree. For the single byte 0xFF, the present code turns c into 0xFFFFFF00, shifts eight zero bits out and returns 0xFF000000. The new code looks up entry 0, which is 0, leaves c at 0x00FFFFFF and returns the same 0xFF000000. For the single byte 0x00, the index is 0xFF and its entry is 0x2D02EF8D; XORed with 0x00FFFFFF and inverted, that gives 0xD202EF8D, as the bitwise loop does. A length of 0 skips the loop and still returns 0.

The signature, the start value and the final inversion stay, so the channel tests that call crc32 to build their expected packets get the same numbers. The comment above crc32 calls it bitwise, so it has to change, and the explanation of 0u - (c & 1) belongs with the table. A test should pin the two single-byte values, the empty input and the standard check value 0xCBF43926 for the ASCII digits 123456789.

@@ -11,6 +11,19 @@
 
 namespace plcsim {
 namespace {
+// What eight bitwise CRC steps make of each low byte. 0u - (c & 1) is all ones when the low bit is
+// set, so the polynomial is XORed in only then.
+struct CrcTable { std::uint32_t entry[256]; };
+constexpr CrcTable make_crc_table() {
+  CrcTable t{};
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    std::uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+    t.entry[i] = c;
+  }
+  return t;
+}
+constexpr CrcTable crcTable = make_crc_table();
 std::uint16_t le16(const Bytes& b, std::size_t at) { return std::uint16_t(b[at] | (b[at + 1] << 8)); }
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   return std::uint32_t(b[at]) | (std::uint32_t(b[at + 1]) << 8) | (std::uint32_t(b[at + 2]) << 16) |
@@ -27,14 +40,11 @@
 }
 }  // namespace
 
-// Bitwise reflected CRC-32 with polynomial 0xEDB88320 and inverted start and result; 0u - (c & 1)
-// is all ones when the low bit is set, so the polynomial is XORed in only then.
+// Reflected CRC-32 with polynomial 0xEDB88320 and inverted start and result, taken a byte at a
+// time through crcTable.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t length) {
   std::uint32_t c = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < length; ++i) {
-    c ^= data[i];
-    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-  }
+  for (std::size_t i = 0; i < length; ++i) c = (c >> 8) ^ crcTable.entry[(c ^ data[i]) & 0xFFu];
   return ~c;
 }
 
